The real photograph cases run the matting library only on tightly packed rows, with no spare bytes between them. Hosts often hand over pictures whose rows are padded, and velorin.h promises that such bytes are neither read nor written in the trimap, and not read in the image. A mistake in row stepping could therefore pass these cases unnoticed. Please have each photograph also matted from a padded layout, and expect the same matte byte for byte with the trimap's padding untouched. A failure should say where the first difference lies. The three pictures of a case should also agree in height, not just width.

The test decodes the picture, the trimap and the reference alpha into tightly packed buffers. It then calls AlphaMatting with a stride of `3 * image.width` and a trimap stride of `image.width`. Those are the smallest strides the library accepts, and they make a row's length and the distance between rows the same number. Any code that steps by the width where it should step by the stride gives exactly the right answer here, so these cases cannot catch that mistake.

A small trimap shows it. Take a width of 4 and two rows. Under the present call the trimap stride is 4, so row 1 starts at byte 4 whether the library computes it from the width or from the stride. With 5 bytes of padding the stride is 9, and row 1 starts at byte 9. A library that still went to byte 4 would land in the padding, and the matte would come out wrong. On the image side the same width gives a stride of 12 today and 19 with 7 bytes of padding.

The header makes the expected result exact. It says that only the first `3*width` bytes of an image row are read, that trimap padding is neither read nor written, and that the result is the same bit for bit whatever the number of threads. So I do not need a tolerance or a second recorded bound: the padded run must reproduce the packed matte byte for byte. Scoring the padded run against its own error bound would be weaker, because a few damaged pixels at the row ends would hardly move the sum.

I build the padded copies from the decoded pictures with a small helper, `PadRows`, which appends a fixed number of filler bytes after each row. The alternative is to ask libpng for a wider row stride while decoding. That would change the loader for all three pictures, and I would then have to be sure what libpng leaves in the gaps. Copying afterwards keeps the decoding as it is and puts the filler value under my control.

The same helper also gives the expected buffer. Padding the packed matte with the same filler yields what the padded trimap buffer must hold after the call: the matte in each row's first `width` bytes and untouched filler after them. One comparison therefore covers both promises, the unchanged matte and the unwritten padding. For a packed matte row of 0, 90, 255, 255, the expected row is those four values followed by five bytes of 128.

The filler and the amounts matter. In a trimap, 128 is neither 0 nor 255, so it means unknown; if the library took padding for pixels, it would gain unknown pixels to solve, and it would probably write something else there. Zero would be a poor choice, because it looks like ordinary background. I use 7 bytes for the image and 5 for the trimap. The image stride is then `3 * width + 7`, while three times the trimap stride is `3 * width + 15`, so code that derives one stride from the other is exposed as well. With the packed layout that relation holds exactly and hides such a slip.

Both runs have to use the same tuning parameters, or the comparison means nothing. I put the call with the default parameters into one function, `RunWithDefaults`, that takes the two padding amounts, and the existing run goes through it with 0 and 0. Its arguments then come out as `3 * width` and `width`, which are the strides passed today, so the scored matte is computed from the same inputs as before.

I run the padded check at the end of the existing test instead of giving it a test of its own. The packed matte is already there, so each photograph is matted twice; a separate test would have to load the pictures again and compute the packed matte again, making three runs. The cost is that a padding failure appears under a test name that speaks of the error bound, so the message has to say plainly that the padded rows are at fault. Since the bound is checked with EXPECT_LT, a missed bound does not stop the padded check from running.

Comparing two large byte vectors with EXPECT_EQ would dump leading elements that seldom include the interesting one. I use `std::mismatch` to find the first differing byte and report its row and its byte within the row. A byte index at or beyond the width means that padding was overwritten, while a smaller one means that the matte itself differs. This needs the `<algorithm>` header.

There is one gap in the checks before the call. The widths of the trimap and the reference are compared with the image's, but their heights are not, although `image.height` is passed to the library for the trimap too. The padded copies are built from each picture's own rows, so a shorter trimap would give a buffer with fewer rows than the height promises. I assert equal heights next to the equal widths, which makes a damaged data set fail with a clear message before any matting starts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Error bounds on a few real photographs, so that a loss of matte quality fails a test.
+// Error bounds on a few real photographs, so that a loss of matte quality fails a test, and a check
+// that padding after the rows leaves their mattes as they are.
 #include "libvelorin/velorin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,8 +18,9 @@
 // Scores AlphaMatting, run with its default parameters, on photographs read from disk against a
 // reference alpha. LoadPng decodes picture, trimap and truth into tightly packed buffers, and the
 // library then overwrites a copy of the trimap with the matte, so the untouched trimap still tells
-// which pixels were unknown and count towards the error. A case whose picture is not on disk is
-// skipped rather than failed.
+// which pixels were unknown and count towards the error. The same pictures are then matted once more
+// from copies with padded rows, which must give the same matte. A case whose picture is not on disk
+// is skipped rather than failed.
 const std::filesystem::path kDataDir = VELORIN_SOURCE_DIR "/../shared/data/matting";
 
 struct Picture {
@@ -41,6 +44,50 @@
     return png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) != 0;
 }
 
+// Bytes after each row of the padded copies. The amounts are chosen so that the image stride is not
+// three times the trimap stride, and the fill would count as an unknown pixel in a trimap.
+constexpr int kImagePadding = 7;
+constexpr int kTrimapPadding = 5;
+constexpr std::uint8_t kPadByte = 128;
+
+// Copies tightly packed rows of rowBytes bytes, with `padding` bytes of kPadByte after each row.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& packed, int rowBytes,
+                                  int padding) {
+    std::vector<std::uint8_t> padded;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), kPadByte);
+    }
+    return padded;
+}
+
+// Runs AlphaMatting with its default parameters; matte holds the trimap on entry. The paddings are
+// the bytes that follow the pixels of each row.
+int RunWithDefaults(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& matte,
+                    int width, int height, int imagePadding, int trimapPadding) {
+    return AlphaMatting(pixels.data(), matte.data(), width, height, 3 * width + imagePadding,
+                        width + trimapPadding, VELORIN_DEFAULT_RAYS,
+                        VELORIN_DEFAULT_EXPANSION_RADIUS, VELORIN_DEFAULT_EXPANSION_THRESHOLD);
+}
+
+// Expects padded copies of image and trimap to give packedMatte again, byte for byte, and the
+// padding of the trimap to come back unwritten.
+void ExpectSameMatteWithPadding(const Picture& image, const Picture& trimap,
+                                const std::vector<std::uint8_t>& packedMatte) {
+    const std::vector<std::uint8_t> pixels = PadRows(image.bytes, 3 * image.width, kImagePadding);
+    std::vector<std::uint8_t> matte = PadRows(trimap.bytes, image.width, kTrimapPadding);
+    ASSERT_EQ(RunWithDefaults(pixels, matte, image.width, image.height, kImagePadding,
+                              kTrimapPadding),
+              VELORIN_OK);
+    const std::vector<std::uint8_t> expected = PadRows(packedMatte, image.width, kTrimapPadding);
+    const auto at =
+        std::mismatch(matte.begin(), matte.end(), expected.begin()).first - matte.begin();
+    const int stride = image.width + kTrimapPadding;
+    EXPECT_TRUE(matte == expected)
+        << "padded rows change the result, first in row " << at / stride << " at byte "
+        << at % stride << " (bytes from " << image.width << " on are padding)";
+}
+
 struct RealCase {
     const char* name;
     double maxSad; // recorded bound, sum |alpha - truth| / 1000 over the unknown pixels
@@ -61,12 +108,11 @@
     ASSERT_TRUE(LoadPng(dir / "alpha.png", PNG_FORMAT_GRAY, truth));
     ASSERT_EQ(trimap.width, image.width);
     ASSERT_EQ(truth.width, image.width);
+    ASSERT_EQ(trimap.height, image.height);
+    ASSERT_EQ(truth.height, image.height);
 
     std::vector<std::uint8_t> matte = trimap.bytes;
-    ASSERT_EQ(AlphaMatting(image.bytes.data(), matte.data(), image.width, image.height,
-                           3 * image.width, image.width, VELORIN_DEFAULT_RAYS,
-                           VELORIN_DEFAULT_EXPANSION_RADIUS, VELORIN_DEFAULT_EXPANSION_THRESHOLD),
-              VELORIN_OK);
+    ASSERT_EQ(RunWithDefaults(image.bytes, matte, image.width, image.height, 0, 0), VELORIN_OK);
     double sad = 0.0;
     for (std::size_t i = 0; i < matte.size(); ++i) {
         const std::uint8_t t = trimap.bytes[i];
@@ -77,6 +123,9 @@
         }
     }
     EXPECT_LT(sad / 1000.0, GetParam().maxSad);
+
+    // Checked here and not in a test of its own, since the packed matte is at hand.
+    ExpectSameMatteWithPadding(image, trimap, matte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, RealCaseTest,
